When a stored texture page is cut off within its first few bytes, readTexturePageSize and decodeTexturePage report UnknownFormat, as if the data were some foreign format. For example, the first five bytes of a PNG signature or the three bytes "fio" get that answer. The bytes do agree with a known signature as far as they go, so the page should be reported as Truncated, which is documented for a header that is cut short. An empty page and bytes that match no signature must still give UnknownFormat, and texturePageFormat must keep answering Unknown for an incomplete signature.

texturePageFormat compares the start of the blob with three signatures: eight bytes for PNG, and four bytes each for "fioq" and "2zoq". startsWith demands that the blob is at least as long as the signature, so a blob that stops inside a signature matches none of them and comes out as Unknown. The comment above the function says so openly. For a classifier that is a sound answer, because a format should not be announced before its whole signature has been read.

The trouble starts one step later. readTexturePageSize turns every Unknown into UnknownFormat with its last return, and decodeTexturePage starts from UnknownFormat and simply breaks on the Unknown case. Two different situations therefore share one result: bytes that belong to some other format, and bytes that are the beginning of a known format and then end. PageDecodeResult documents Truncated as covering a header that is cut short, and the signature is the first part of the header in all three forms, so the second situation has a fitting result that neither function gives.

This matters because the result ends up in a report. media.cpp puts pageDecodeProblem(result) into its problem text, and textures.cpp passes the same words to entry.damage. Someone who reads that a page has an unknown format looks for an unsupported file variant, whereas a truncated page points to a damaged or incomplete data file. The two answers send the reader in different directions, and today the wrong one is given exactly when the cut comes earliest.

Take a blob of the five bytes 0x89, 'P', 'N', 'G', '\r'. At present the PNG comparison fails because five is less than eight, and the two QOI comparisons fail on their first byte, so both functions return UnknownFormat. With the change the blob is also compared the other way round: its five bytes equal the first five bytes of PngSignature, so both functions return Truncated. The three bytes "fio" behave the same way: UnknownFormat now, Truncated afterwards.

The neat part is that "the blob ends inside the signature" is the existing prefix question with its arguments exchanged. If startsWith takes two spans instead of a pointer and a length, startsWith(blob, signature) asks whether the signature is complete, and startsWith(signature, blob) asks whether the blob is a beginning of it. No second comparison routine is needed. The length argument also goes away, so the count 4 no longer has to be written beside each string literal.

Both questions have to be asked of the same signatures, so I keep them in one small table that pairs each signature with its format. texturePageFormat walks the table to find a complete signature, and the new helper unrecognisedPage walks it to find an incomplete one. The alternative is to leave the three comparisons where they are and write three more for the cut case, but then the two lists could drift apart when a signature is added. The order of the table has no effect on the outcome, because the three signatures differ in their first byte and a non-empty blob can agree with at most one of them.

Another option would be to let texturePageFormat itself return Png for a partial PNG signature and leave the complaint to the PNG functions. I reject that because other callers rely on its strictness. textures.cpp tests up to eight bytes for a result other than Unknown, apparently to decide whether a page really starts at that position, and png_page.cpp returns 0 from its length function for anything that is not Png. A looser classifier would change both. So texturePageFormat gives the same answer as before for any blob, and only the two functions that return a PageDecodeResult make the finer distinction. One consequence is that textures.cpp still stores Unknown as page.format for such a page while the damage text speaks of truncation. I think that is right, since the format has not been established.

The empty blob needs a deliberate decision. An empty sequence is formally a beginning of any signature, so the exchanged comparison would call it Truncated. But it contains no byte that suggests a known format, and it is UnknownFormat today, so unrecognisedPage answers UnknownFormat for it before the loop. That early return also means memcmp is not called with the data pointer of an empty span, which may be null.

A single matching byte, such as 'f' alone, does count as truncated. I considered a minimum length, but any threshold would be arbitrary, and a one-byte page is incomplete whatever it was meant to be. A longer blob that departs from the signature, such as the five bytes 0x89, 'P', 'N', 'G', '\n', stays UnknownFormat because its last byte disagrees with PngSignature. Once a signature is complete, unrecognisedPage is not consulted, and the per-format functions judge the rest of the header as they do now.

In decodeTexturePage the result is set in the Unknown case of the switch, so the line that empties the page on any result other than Ok still applies to it. The page has been reset before the switch as well, so a Truncated result from this path leaves no pixels or size behind. In readTexturePageSize the size argument is not written on this path, just as it is not written there now. The opening comment of the file and the comment on texturePageFormat need to describe the split, since the latter speaks only of falling through to Unknown.

A test should run both functions over each proper, non-empty prefix of the three signatures and expect Truncated, while texturePageFormat gives Unknown for the same bytes. It should also pin UnknownFormat for an empty blob and for a prefix whose last byte is altered, and check that a page which held pixels before the call is empty afterwards. The table of failing cases in gms_test.cpp still has to be checked for an entry that expects UnknownFormat from a shortened signature. Probably there is none, because the documented meaning of Truncated speaks against it.

@@ -2,7 +2,9 @@
  * Picks a texture page's decoder from its leading signature and holds the helpers that every
  * per-format decoder shares: the size check against MaxTexturePageSide and the RGBA allocation.
  * readTexturePageSize and decodeTexturePage both classify the blob with texturePageFormat and then
- * call that format's size or decode function. decodeTexturePage empties the page before decoding
+ * call that format's size or decode function. A blob that ends inside one of the signatures has no
+ * format yet; both report it as Truncated, because its header is cut short, and any other blob
+ * without a signature as UnknownFormat. decodeTexturePage empties the page before decoding
  * and again on failure, so a caller never receives partial pixels.
  */
 #include "image/texture_page.h"
@@ -45,19 +47,48 @@
 namespace {
 
 constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t QoiSignature[4] = {'f', 'i', 'o', 'q'};
+constexpr std::uint8_t Bzip2QoiSignature[4] = {'2', 'z', 'o', 'q'};
 
-bool startsWith(std::span<const std::uint8_t> blob, const void* signature, std::size_t length) {
-    return blob.size() >= length && std::memcmp(blob.data(), signature, length) == 0;
+struct PageSignature {
+    TexturePageFormat format;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The one list of signatures, for whole ones (texturePageFormat) and cut ones (unrecognisedPage).
+// They differ in their first byte, so a blob agrees with at most one and the order is free.
+constexpr PageSignature PageSignatures[] = {
+    {TexturePageFormat::Png, PngSignature},
+    {TexturePageFormat::Qoi, QoiSignature},
+    {TexturePageFormat::Bzip2Qoi, Bzip2QoiSignature},
+};
+
+// Whether bytes begins with the whole of prefix, which must not be empty.
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+    return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The result for a blob whose format is Unknown: Truncated when the blob is the beginning of a
+// signature and ends before the signature does, otherwise UnknownFormat.
+PageDecodeResult unrecognisedPage(std::span<const std::uint8_t> blob) {
+    // An empty blob holds no byte that suggests any of the formats.
+    if (blob.empty()) return PageDecodeResult::UnknownFormat;
+    for (const PageSignature& signature : PageSignatures) {
+        // The reverse of the question in texturePageFormat: here the blob is the shorter one.
+        if (startsWith(signature.bytes, blob)) return PageDecodeResult::Truncated;
+    }
+    return PageDecodeResult::UnknownFormat;
 }
 
 }  // namespace
 
-// PNG is matched on its full 8-byte signature and the QOI forms on 4 bytes; a blob shorter than a
-// signature falls through to Unknown.
+// PNG is matched on its full 8-byte signature and the QOI forms on 4 bytes. A blob that ends inside
+// a signature is Unknown here, since callers use this to tell whether a page starts at a position;
+// the functions that return a PageDecodeResult tell it apart with unrecognisedPage.
 TexturePageFormat texturePageFormat(std::span<const std::uint8_t> blob) {
-    if (startsWith(blob, PngSignature, sizeof PngSignature)) return TexturePageFormat::Png;
-    if (startsWith(blob, "fioq", 4)) return TexturePageFormat::Qoi;
-    if (startsWith(blob, "2zoq", 4)) return TexturePageFormat::Bzip2Qoi;
+    for (const PageSignature& signature : PageSignatures) {
+        if (startsWith(blob, signature.bytes)) return signature.format;
+    }
     return TexturePageFormat::Unknown;
 }
 
@@ -89,7 +120,8 @@
     case TexturePageFormat::Bzip2Qoi: return page_decoders::bzip2QoiSize(blob, size);
     case TexturePageFormat::Unknown: break;
     }
-    return PageDecodeResult::UnknownFormat;
+    // No format to ask for the size, so size stays as the caller passed it.
+    return unrecognisedPage(blob);
 }
 
 PageDecodeResult decodeTexturePage(std::span<const std::uint8_t> blob, DecodedPage& page) {
@@ -99,7 +131,7 @@
     case TexturePageFormat::Png: result = page_decoders::decodePng(blob, page); break;
     case TexturePageFormat::Qoi: result = page_decoders::decodeQoi(blob, page); break;
     case TexturePageFormat::Bzip2Qoi: result = page_decoders::decodeBzip2Qoi(blob, page); break;
-    case TexturePageFormat::Unknown: break;
+    case TexturePageFormat::Unknown: result = unrecognisedPage(blob); break;
     }
     // decodeQoi can fail after allocatePixels has filled page, so a failure drops those pixels and
     // the size with them.
